The record tests reach several of the operations declared in Record.h only through the whole-record calls. Cover them directly: reading a file field by field and line by line, including the bytes left and whether a field ends its line; writing raw text until the stream refuses it; checking a text against a variable before storing it; the 16-bit limits in both directions; and a header line of more than two items. Also check that a record skipped because the file is too old really leaves its text for the record that follows. The program's behaviour must stay as it is.

The record primitives are built from smaller operations that Record.h declares publicly: FileTesto hands out fields and lines and takes raw text, Rif converts one field for one variable, and EstraeVoceVirgolettata cuts a header line. The tests here mostly look at the result of a whole record. If one of those smaller operations goes wrong, a whole-record test may still pass, or it may fail without saying which operation is at fault. I want checks that call these operations by name and fix what the header promises about them.

The clearest gap is in the test for FileInOutCondNoMsg on an old file. It reads "#FALSE#" with file version "6.9" against a required "7.5", then checks that x is still 1.3f, that Posizione() is 0 and that the file is open. Those are indirect signs. What a caller depends on is that the next record finds its own text, and the test stops just before asking for it.

So I continue that test with a plain FileInOut into a bool that starts as true. Under the present lines the "#FALSE#" text is never consumed by anything. Under the new lines it has to arrive in b, which becomes false, and the message list has to stay empty. Starting b at true matters, because a read that stored nothing would otherwise look like a success.

The integer limits come next. The check just before the new test shows that a refused read leaves e at 5. The header says that an int outside -32768..32767 can be neither read nor written, so there are two limits and two directions to hold. I write 32767 and -32768 in one record, expect "32767,-32768\r\n", and read that same text back into two other variables.

Just past the limits I use 32768 and -32769 for writing. Each must give an empty output and the single message "Scrittura incompleta del file". For reading I use -32769, which must throw RecordInterrotto and leave the variable at 5. I leave out a fractional value such as 32767.4, because the header does not say whether the range check comes before or after rounding, and a test should not settle that by accident. TestoIntero gets its own checks in the same test, since it is the same encoding offered to other writers.

Rif has two operations that are easy to confuse. Convertibile only answers whether a text fits, while Assegna stores the value. The separation probably exists so that a record can be checked in full before any variable changes. If Convertibile ever began to store, that guarantee would weaken. With n at 5, asking about "12" must answer true and leave n at 5, and only Assegna("12") makes it 12.

The same text can also fit one kind of variable and not another, so I ask a float and a double about "1E+39": the float refuses it and the double accepts it. For a bool, "1" is refused and "#FALSE#" is accepted, with the variable changing only on Assegna. After a failed Assegna I check only the return value, because the header promises false there and says nothing about the variable.

For field reading I need both the text and the answer of CampoAFineRiga for each field, and that answer is valid only for the field last read. A small helper, CampiRimasti, collects the pairs until LeggeCampo returns nothing. I prefer that to repeating a call and a flag check per field, because a single comparison then shows the whole sequence when it fails. It sits next to ScriveRecord, which does the similar job for writing.

The sample text is "1,\"due, tre\"\r\n\r\n-4.5\r\nfine". The expected pairs are "1" with false, then "due, tre", "-4.5" and "fine" with true. This covers a comma inside quotes, a blank line that is skipped, and a last field that ends at the end of the file instead of at a line end. A second text, "1,\"aperta\r\n", must give only the "1", because the quote that follows is never closed.

Lines behave differently from fields in one respect: a blank line is a line of its own. With "Trave, prima\r\n\r\nultima" I expect three lines, the second one empty, and then nothing. The comma stays in the first line, since LeggeRiga does not split. ByteRimanenti starts at the full size of the text, drops after the first line, always adds up with Posizione to the size while the file is open, and ends at 0.

I avoid giving an exact position after the first line. The sum of the two numbers is what the header's definition guarantees, and fixing the exact byte where LeggeRiga stops would tie the test to a detail that the header does not state. A second file mixes the two styles, a title line followed by fields, because that is how a header and its records follow each other. Closing that file must bring ByteRimanenti to 0 even though text is left.

On the writing side, the neighbouring tests check the message and the closed file after a failed record. Scrive itself promises a bool, and callers that use it directly have only that answer and the closed file. With a BufferPieno of four characters, "1,2" fits and returns true, with exactly that text in Scritto. The following "\r\n" needs two more characters, so Scrive returns false and the file is closed. One more Scrive must also return false. I do not check Scritto after the refusal, because how much of a refused text gets through is a matter for the stream.

For the header line, the test just before the new one cuts a short line with EstraeVoceVirgolettata. FileInOutStringColl takes a list of any length, so I write three items: one with double quotes inside, one with a line break, and "7.6". The expected bytes show the apostrophes and the two code-1 characters. I then take the line with LeggeRiga and cut it item by item, which must give back "riga 1\r\nriga 2" for the second item, since the marker always becomes CR LF even though the input had a lone LF.

I read that line back with LeggeRiga and EstraeVoceVirgolettata instead of calling FileInOutStringColl in reading mode. The header does not say what that call does with entries already in the list, so the two smaller operations give expectations that rest on stated behaviour. All of this stays within the tests: the program is unchanged, and each expectation follows from Record.h or from behaviour that is already checked.

@@ -16,6 +16,17 @@
     FileTesto f = FileTesto::PerScrittura(out);
     FileInOut(Modo::Scrittura, f, lista, msg);
     return out.str();
+}
+
+// One field as LeggeCampo gives it, with the answer of CampoAFineRiga right after it.
+using CampoLetto = std::pair<std::string, bool>;
+
+// The fields left in the file, in order, up to the first time LeggeCampo gives nothing.
+std::vector<CampoLetto> CampiRimasti(FileTesto& f) {
+    std::vector<CampoLetto> campi;
+    while (const auto campo = f.LeggeCampo())
+        campi.emplace_back(*campo, f.CampoAFineRiga());
+    return campi;
 }
 
 // Fields of different types share one record: they are joined by commas, the record ends with CR
@@ -110,6 +121,35 @@
     EXPECT_EQ(e, 5);
 }
 
+// Both ends of the 16-bit range are written and read back; one step past either end has no
+// encoding and is not read.
+TEST(CodificaCampi, InteriAiDueLimiti) {
+    EXPECT_EQ(TestoIntero(0), "0");
+    EXPECT_EQ(TestoIntero(32767), "32767");
+    EXPECT_EQ(TestoIntero(-32768), "-32768");
+
+    MessaggiRegistrati msg;
+    int massimo = 32767, minimo = -32768;
+    const std::string testo = ScriveRecord({massimo, minimo}, msg);
+    EXPECT_EQ(testo, "32767,-32768\r\n");
+    int a = 0, b = 0;
+    FileTesto f = FileTesto::PerLettura(testo);
+    FileInOut(Modo::Lettura, f, {a, b}, msg);
+    EXPECT_EQ(a, 32767);
+    EXPECT_EQ(b, -32768);
+    EXPECT_TRUE(msg.Voci.empty());
+
+    for (int oltre : {32768, -32769}) {
+        MessaggiRegistrati guasto;
+        EXPECT_EQ(ScriveRecord({oltre}, guasto), "") << oltre;
+        EXPECT_EQ(Testi(guasto), std::vector<std::string>{"Scrittura incompleta del file"}) << oltre;
+    }
+    int c = 5;
+    FileTesto g = FileTesto::PerLettura("-32769\r\n");
+    EXPECT_THROW(FileInOut(Modo::Lettura, g, {c}, msg), RecordInterrotto);
+    EXPECT_EQ(c, 5);
+}
+
 // 1E+39 is beyond the largest float, so a record whose first field is a float throws and x stays
 // 1. The same text read alone into a double is accepted.
 TEST(CodificaCampi, SingoloOltreIlLimiteNonSiLegge) {
@@ -138,6 +178,33 @@
         FileTesto g = FileTesto::PerLettura(t);
         EXPECT_THROW(FileInOut(Modo::Lettura, g, {c}, msg), RecordInterrotto) << t;
     }
+}
+
+// Convertibile only answers whether a text fits the variable, Assegna stores it. The answer
+// depends on the variable's type: 1E+39 fits a double and not a float.
+TEST(CodificaCampi, ConvertibileChiedeEAssegnaMemorizza) {
+    int n = 5;
+    const Rif intero(n);
+    EXPECT_TRUE(intero.Convertibile("12"));
+    EXPECT_FALSE(intero.Convertibile("32768"));
+    EXPECT_FALSE(intero.Convertibile("dodici"));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(intero.Assegna("12"));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(intero.Assegna("dodici"));
+
+    float x = 1;
+    double y = 1;
+    EXPECT_FALSE(Rif(x).Convertibile("1E+39"));
+    EXPECT_TRUE(Rif(y).Convertibile("1E+39"));
+
+    bool b = true;
+    const Rif segno(b);
+    EXPECT_FALSE(segno.Convertibile("1"));
+    EXPECT_TRUE(segno.Convertibile("#FALSE#"));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(segno.Assegna("#FALSE#"));
+    EXPECT_FALSE(b);
 }
 
 // On writing, double quotes inside a string become single quotes and the accented letter becomes
@@ -194,6 +261,41 @@
     EXPECT_EQ(Testi(msg), std::vector<std::string>{"Lettura incompleta del file"});
 }
 
+// Taken one at a time, the fields come without their quotes and blank lines are skipped. A field
+// ends its line at a line end or at the end of the file, not at a comma.
+TEST(LetturaCampi, CampiUnoPerUnoConFineRiga) {
+    FileTesto f = FileTesto::PerLettura("1,\"due, tre\"\r\n\r\n-4.5\r\nfine");
+    EXPECT_EQ(CampiRimasti(f),
+              (std::vector<CampoLetto>{{"1", false}, {"due, tre", true}, {"-4.5", true}, {"fine", true}}));
+    // A quote that is never closed gives no field.
+    FileTesto g = FileTesto::PerLettura("1,\"aperta\r\n");
+    EXPECT_EQ(CampiRimasti(g), (std::vector<CampoLetto>{{"1", false}}));
+}
+
+// LeggeRiga keeps commas and gives a blank line as an empty text. While the file is open, the
+// position and the bytes left add up to its size.
+TEST(LetturaCampi, RigheIntereEByteRimanenti) {
+    const std::string testo = "Trave, prima\r\n\r\nultima";
+    FileTesto f = FileTesto::PerLettura(testo);
+    EXPECT_TRUE(f.InLettura());
+    EXPECT_EQ(f.ByteRimanenti(), testo.size());
+    EXPECT_EQ(f.LeggeRiga(), "Trave, prima");
+    EXPECT_LT(f.ByteRimanenti(), testo.size());
+    EXPECT_EQ(f.Posizione() + f.ByteRimanenti(), testo.size());
+    EXPECT_EQ(f.LeggeRiga(), "");
+    EXPECT_EQ(f.LeggeRiga(), "ultima");
+    EXPECT_EQ(f.ByteRimanenti(), 0u);
+    EXPECT_FALSE(f.LeggeRiga().has_value());
+
+    // Fields can follow a whole line; a closed file has no bytes left to give.
+    FileTesto g = FileTesto::PerLettura("Titolo\r\n4,5\r\n");
+    EXPECT_EQ(g.LeggeRiga(), "Titolo");
+    EXPECT_EQ(g.LeggeCampo(), "4");
+    EXPECT_FALSE(g.CampoAFineRiga());
+    g.Chiudi();
+    EXPECT_EQ(g.ByteRimanenti(), 0u);
+}
+
 // When the stream cannot take the whole record, the file is closed and the failure is reported.
 TEST(ScritturaCampi, GuastoDelDiscoUnSoloMessaggioEFileChiuso) {
     MessaggiRegistrati msg;
@@ -207,6 +309,21 @@
     // Because the file is closed, this write does nothing, so exactly one message appears.
     FileInOut(Modo::Scrittura, f, {n}, msg); // ignored: the failure has been told
     EXPECT_EQ(Testi(msg), std::vector<std::string>{"Scrittura incompleta del file"});
+}
+
+// Scrive answers for itself: true while the stream takes the text, false with the file closed once
+// it refuses, and false again from then on.
+TEST(ScritturaCampi, ScriveDiceSeIlTestoEPassato) {
+    BufferPieno buf(4);
+    std::ostream out(&buf);
+    FileTesto f = FileTesto::PerScrittura(out);
+    EXPECT_FALSE(f.InLettura());
+    EXPECT_TRUE(f.Scrive("1,2"));
+    EXPECT_EQ(buf.Scritto, "1,2");
+    EXPECT_TRUE(f.Aperto());
+    EXPECT_FALSE(f.Scrive("\r\n")); // only one more character fits
+    EXPECT_FALSE(f.Aperto());
+    EXPECT_FALSE(f.Scrive("3"));
 }
 
 // A NaN, an infinity or an int beyond the 16-bit range has no encoding. Each one writes nothing,
@@ -248,6 +365,10 @@
     EXPECT_EQ(x, 1.3f);
     EXPECT_EQ(f.Posizione(), 0u);
     EXPECT_TRUE(f.Aperto());
+    // The record that follows finds its own text.
+    bool b = true;
+    FileInOut(Modo::Lettura, f, {b}, msg);
+    EXPECT_FALSE(b);
     EXPECT_TRUE(msg.Voci.empty());
 }
 
@@ -454,6 +575,26 @@
     EXPECT_FALSE(EstraeVoceVirgolettata(aperta).has_value());
 }
 
+// A line may hold more items than a title and a version. Quotes and line breaks inside an item
+// cannot cut it, so the written line comes apart into the same number of items.
+TEST(Intestazione, RigaDiTreVociSiTagliaVocePerVoce) {
+    MessaggiRegistrati msg;
+    std::ostringstream out;
+    FileTesto f = FileTesto::PerScrittura(out);
+    std::vector<std::string> voci{"Trave \"B\"", "riga 1\nriga 2", "7.6"};
+    FileInOutStringColl(Modo::Scrittura, f, voci, msg);
+    EXPECT_EQ(out.str(), "\"Trave 'B'\",\"riga 1\x01\x01riga 2\",\"7.6\"\r\n");
+
+    FileTesto g = FileTesto::PerLettura(out.str());
+    auto resto = g.LeggeRiga();
+    ASSERT_TRUE(resto.has_value());
+    EXPECT_EQ(EstraeVoceVirgolettata(*resto), "Trave 'B'");
+    EXPECT_EQ(EstraeVoceVirgolettata(*resto), "riga 1\r\nriga 2");
+    EXPECT_EQ(EstraeVoceVirgolettata(*resto), "7.6");
+    EXPECT_EQ(*resto, "");
+    EXPECT_TRUE(msg.Voci.empty());
+}
+
 TEST(Intestazione, RigaLunghissimaInTempoLineare) {
     MessaggiRegistrati msg;
     std::string riga = "\"Titolo\",\"7.6\"";
